Animators are evaluated after every frame, and the renderer asks figures for their action as it draws them. Both repeat work even when nothing changes: strings are copied while a state merely continues, the state name is lower-cased again on each request, and each mesh climbs the hierarchy to find its animator. Please make these paths cheaper, with the same states, open amounts and actions as today.

One result should change. When a method called by a state event changes the state itself, the events of the original change should still run, and no others in their place.

The header says that `evaluate()` also runs after every frame, and the renderer calls `figureAction()` to pose a figure. So the cost that matters here is the cost of a frame in which nothing happens: a figure that keeps walking, a door that stays shut. In several places the present code pays for a change whether or not there is one, and that is what I want to remove.

The clearest case is the rule that matches and names the current state. The code copies `m_state` into `before`, assigns `rule.state` to `m_state`, and only then compares the two and returns. Take a state "walk" and a matching rule whose state is also "walk": the result is right, but it costs a string copy and a string assignment each time. Comparing `rule.state` with `m_state` first gives the same return without either. The triggers are still reset before that point, so a rule that keeps the state still spends them.

When the state does change, the present code copies the whole of `m_events`, three strings per entry, although usually few of the entries apply. The copy has a good reason: a called method may add an event and so invalidate the loop. But only the method names of the matching events are needed for that protection. Collecting those names into a small vector before the first call is just as safe, and it copies nothing for events that belong to other changes.

That collection also corrects a real fault. The present loop tests `e.to == m_state` on each pass, and `m_state` is a live member. Suppose a rule takes the state from "idle" to "walk", and the events are idle to walk calling `Begin`, idle to run calling `Sprint`, and idle to walk calling `Follow`. If `Begin` calls `setState("run")`, the next test finds `before` equal to "idle" and `m_state` equal to "run", so `Sprint` is called although no rule made that change. `Follow` is then skipped, because its `to` no longer equals `m_state`.

With the names picked first, the same input yields a list of `Begin` and `Follow`. Both are called, `Sprint` is not, and the state ends as "run", because nothing writes `m_state` after the calls. The same holds if a called method runs `evaluate()` again: the inner pass works on its own list, and the outer one finishes with the list it had. This is the one behaviour that a caller could notice, so the request has to state it.

I considered keeping the copy of `m_events` and only saving the target state in a local string. That would repair the mix-up but keep the larger copy, and it would still mix choosing the events with running them. Choosing first and calling afterwards is shorter to reason about. I still fetch the components anew for each method, as the present loop does for each matching event, because an earlier method may have added a component.

The condition check inside a rule is a smaller matter. `all = all && holds(c)` already avoids calling `holds` after a failure, but the loop goes on to the end of the list. `std::all_of` stops at the first failure, and it returns true for an empty list, so a rule without conditions still matches. The rule loop around it keeps its order and its early exit.

In `holds`, the `Triggered` test calls `isTriggerSet`, which looks the parameter up a second time although `it` already points to it. The value `v` is 0 when the parameter is missing, so a value other than 0 proves that `it` can be read. Testing `v != 0` first and the type second therefore gives the same answer from one lookup: a bool parameter holding 1 still fails `Triggered`, and a set trigger still passes. The comment saying that the type isn't checked here has to be reworded, because one branch now does check it.

For the open amount, the present code collects every `MeshRenderer` in the subtree, including those below a nested `Animator`, and then has each one climb its parents until it meets an animator. With a mesh four levels below the animator, the walk down is followed by a climb through five objects for that mesh alone. The more meshes there are at depth, the more often the same parents are searched.

A single walk downwards can settle ownership as it goes. It writes to the meshes of an object and then enters only those children that carry no `Animator` of their own. The meshes it reaches are those whose nearest animator is the starting one, so the written set matches the old check. Each visited child does get one additional component search, so a very flat hierarchy gains little, but the cost no longer grows with depth and no list of renderers is built.

Two details need care there. If an object carries two animators, `getComponentInParent` finds the first, so today the second never writes. The walk would lose that, so I check that `getComponent<Animator>()` on the object is this animator before starting. Also, the walk reads the components directly and may therefore write to a renderer that is already marked as dead, which the template lookups pass over. Setting a clamped number on a component that is about to go is harmless, and I prefer that to building a vector for each object.

For the figure's action, the present code builds a lower-cased copy of the state on each call and searches it with `find`. `std::search` with a comparison that lower-cases only the state's character finds the same matches without the copy. For "FastRun" and the word "run", the old code finds it at index 4 of "fastrun", and the new search succeeds at the same index. A word "Run" fails in both, because the word itself is not folded. An empty word matches in both, since this path only runs for a state that is not empty.

I don't remember the last result in any of these paths. Parameters, rules and the action map can change through several setters, and a remembered answer would need the class declaration to hold it and every setter to reset it. Doing less work per call keeps the class layout as it is and cannot go stale. The only additions needed are free helpers local to this source file and two standard headers, `<algorithm>` and `<utility>`.

Tests should pin the event case above, with `Begin` and `Follow` called once each and `Sprint` not at all. They should also cover a trigger spent by a rule that keeps the state, a mesh under a nested animator that keeps its own amount, an inactive child that is still written, and a second animator on one object that writes nothing. For the action, "FastRun" against "run" and against "Run" covers both sides of the case rule, and two matching words confirm that map order still decides.

@@ -4,11 +4,16 @@
  * the open amount, while figureAction() works out its answer when asked. Every parameter is stored
  * as a float beside its type, with bools and triggers as 0 or 1. State changes can call methods by
  * name on the components of the same object.
+ *
+ * evaluate() runs after every frame and figureAction() is asked for by the renderer, so neither
+ * copies a string while the state stays the same, and the meshes are reached in a single walk.
  */
 #include "platform/animation/Animator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -30,6 +35,36 @@
     }
     return "?";
 }
+
+// Whether `word` occurs anywhere in the lower-cased state, found without building that string. Only
+// the state's letters are lowered, so "run" is found in "FastRun", while a word containing capitals
+// can't match.
+bool containsWord(std::string_view state, std::string_view word) {
+    const auto same = [](char inState, char inWord) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(inState))) == inWord;
+    };
+    return std::search(state.begin(), state.end(), word.begin(), word.end(), same) != state.end();
+}
+
+// The action a state that isn't empty shows: the first match in map order wins, and a state with
+// none of the words shows Standing.
+FigureAction actionOfState(const FigureActionMap& map, std::string_view state) {
+    for (const auto& [word, action] : map.stateWords)
+        if (containsWord(state, word)) return action;
+    return FigureAction::Standing;
+}
+
+// Writes the open amount of the meshes on `owner` and below it, inactive ones too. A child with an
+// Animator of its own is left out with everything below it, so two Animators don't overwrite each
+// other and no mesh has to search its parents for the one it belongs to.
+void openMeshes(const SceneObject& owner, float amount) {
+    for (size_t i = 0; i < owner.componentCount(); ++i)
+        if (auto* mesh = dynamic_cast<MeshRenderer*>(&owner.component(i))) mesh->setOpenAmount(amount);
+    for (size_t i = 0; i < owner.childCount(); ++i) {
+        const SceneObject& child = *owner.child(i);
+        if (!child.getComponent<Animator>()) openMeshes(child, amount);
+    }
+}
 }  // namespace
 
 Animator::Parameter* Animator::find(std::string_view name, AnimatorParameterType type) {
@@ -117,8 +152,8 @@
 bool Animator::holds(const AnimatorCondition& c) const {
     auto it = m_parameters.find(c.parameter);
     // A parameter not yet written reads as 0, so IsFalse holds for it and Greater than 0.5
-    // doesn't. The type isn't checked here: a set trigger also satisfies IsTrue, but only a
-    // Triggered condition makes a rule use it up.
+    // doesn't. Only the Triggered test looks at the type: a set trigger also satisfies IsTrue,
+    // but only a Triggered condition makes a rule use it up.
     const float v = it == m_parameters.end() ? 0.0f : it->second.value;
     using Test = AnimatorCondition::Test;
     switch (c.test) {
@@ -131,7 +166,9 @@
         case Test::Less:
             return v < c.threshold;
         case Test::Triggered:
-            return isTriggerSet(c.parameter);
+            // A value other than 0 comes from a stored parameter, so `it` is valid when its type
+            // is read.
+            return v != 0 && it->second.type == AnimatorParameterType::Trigger;
     }
     return false;
 }
@@ -148,25 +185,26 @@
     // names the current state. A rule without conditions always matches, so rules after it are not
     // reached.
     for (const AnimatorStateRule& rule : m_rules) {
-        bool all = true;
-        for (const AnimatorCondition& c : rule.conditions)
-            all = all && holds(c);
+        const bool all = std::all_of(rule.conditions.begin(), rule.conditions.end(),
+                                     [this](const AnimatorCondition& c) { return holds(c); });
         if (!all) continue;
         // Only the matching rule uses up its triggers; those of rules that failed stay set for a
         // later pass.
         for (const AnimatorCondition& c : rule.conditions)
             if (c.test == AnimatorCondition::Test::Triggered) resetTrigger(c.parameter);
-        const std::string before = m_state;
-        m_state = rule.state;
         // Staying in the same state fires no events, though the triggers above are already spent.
-        if (before == m_state) return;
-        // Iterates over a copy, so a called method may change m_events without invalidating the
-        // loop.
-        const std::vector<StateEvent> events = m_events;
-        for (const StateEvent& e : events)
-            if (e.from == before && e.to == m_state)
-                for (Component* c : object().getComponents<Component>())
-                    c->callMethod(e.method);
+        // This is the usual case from frame to frame, so it is settled before anything is copied.
+        if (rule.state == m_state) return;
+        const std::string before = std::exchange(m_state, rule.state);
+        // The methods of this change are picked out before the first call. A called method may
+        // then add events, set another state or evaluate again without altering which of them run.
+        std::vector<std::string> methods;
+        for (const StateEvent& e : m_events)
+            if (e.from == before && e.to == m_state) methods.push_back(e.method);
+        // The components are gathered anew for each method, as an earlier one may have added some.
+        for (const std::string& method : methods)
+            for (Component* c : object().getComponents<Component>())
+                c->callMethod(method);
         return;
     }
 }
@@ -182,11 +220,10 @@
 void Animator::writeOpenAmount() {
     // With no open conditions the meshes keep the amount they have, rather than being forced to 0.
     if (m_openWhen.empty()) return;
-    const float amount = openNow() ? 1.0f : 0.0f;
-    // Meshes below a nested Animator are also found here; the parent check leaves them to their
-    // own Animator, so the two don't overwrite each other.
-    for (MeshRenderer* r : object().getComponentsInChildren<MeshRenderer>(true))
-        if (r->object().getComponentInParent<Animator>() == this) r->setOpenAmount(amount);
+    // Of two Animators on one object only the first counts as the nearest one of its meshes, so
+    // the other writes nothing.
+    if (object().getComponent<Animator>() != this) return;
+    openMeshes(object(), openNow() ? 1.0f : 0.0f);
 }
 
 FigureAction Animator::figureAction() const {
@@ -194,16 +231,7 @@
     const FigureActionMap& map = *m_figureActions;
     // A state name takes precedence over flags and speeds: once one is set, they are not
     // consulted, even if no word matches.
-    if (!m_state.empty()) {
-        std::string state;
-        for (char c : m_state)
-            state += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Words match anywhere in the lower-cased state, so "run" matches "FastRun", while a word
-        // containing capitals can't match. The first match in map order wins.
-        for (const auto& [word, action] : map.stateWords)
-            if (state.find(word) != std::string::npos) return action;
-        return FigureAction::Standing;
-    }
+    if (!m_state.empty()) return actionOfState(map, m_state);
     for (const auto& [flag, action] : map.flags)
         if (getBool(flag)) return action;
     for (const std::string& name : map.speeds) {
